The docked pane input tests mostly check the state the layout reports for a pane, and much less which tab or strip button stands for it. A layout that reports a pane as hidden while a tab still holds it could pass. When panes are closed, floated and docked back, auto-hidden and slid out, or restored at the next start, the tests should also confirm that the pane sits in the right notebook, or in none, and has a strip button exactly when it is auto-hidden. A failure should say which step it belongs to.

The state that `GetState` returns is only one of the things the layout knows about a pane. `CPaneLayout` also answers `NotebookOf`, the notebook whose tab shows the pane, and `AutoHideButtonOf`, the id of its button on the strip, which is `wxID_NONE` for a pane that is not auto-hidden. These answers can drift apart if a transition updates one and forgets another. The restart test is the clearest case: for the Object Definition and Paste Click panes it compares only the reported state after the new frame is shown.

Take the Paste Click pane closed with its tab's button. The present line expects `State::kHidden` and is satisfied as soon as the layout reports that. If the layout still named the group as that pane's notebook, the line would pass all the same. With the stronger check, `NotebookOf` must return null and `AutoHideButtonOf` must return `wxID_NONE`, so the same fault fails the test.

The restored Animation Controller is the second example. Today `State::kFloating` is enough for the state line. What I want there is a notebook that is not null, is not the group's, and has the pane among its pages. A pane that claims to float while the layout still places it in the group is then caught by name, instead of perhaps showing up indirectly in the window size comparison that follows.

I put the rule in one fixture method, `ExpectPlace`, because it is the same everywhere and follows from the state. Docked means the group's notebook, floating means a notebook of the pane's own, and hidden means no notebook. Writing these comparisons out in each test would repeat them with small differences and make it easy to leave one out. The method still compares `GetState` with the expected state, so the state lines it replaces lose nothing.

The auto-hidden state needs care, because it covers two situations. On the strip the pane has no notebook, but once it slides out it has one of its own and its state should still be `kAutoHidden`, since the layout has no separate state for sliding out. I therefore ask `IsSlidOut` before deciding that there should be no notebook. The strip button is expected in both situations, as the pane goes back to the strip when it is left. The test already asserts `IsSlidOut(paste)` right after the click on the strip button, so the method cannot quietly take the wrong branch there.

`PaneDriver` offers `TabOf` and `StripButtonOf`, which measure what is on the screen, and they would be a natural alternative. I prefer the layout's own answers because the driver keeps the frame pointer it was constructed with, while the restart test closes that frame and makes another. `Layout()` goes through the current `m_frame` on each call, so the same method is safe on both sides of the restart.

Each call passes a short phrase that goes into `SCOPED_TRACE`. A failure inside a shared method otherwise points mainly at the method, and one test can call it several times. In the floating test I also check the Object Definition and Paste Click panes as docked while the Animation Controller floats, since the present line looks only at the first pane's top-level window. The existing window and page index comparisons stay, because they cover the window that shows the pane and its order in the group.

The tests should pin down hidden after closing, floating and docked again, auto-hidden both on the strip and slid out, and the three places restored at the next start. These expectations rest on what `CPaneLayout` documents for its queries, so they should hold for the program as it stands. No further waiting should be needed, because the driver's close and tab menu actions already report failure when the pane does not reach its place. The strip click is followed at once by the existing slid-out check.

@@ -25,6 +25,28 @@
   using State = CPaneLayout::State;
   // The top-level window that shows the pane.
   static wxWindow* WindowOf(wxWindow* pane) { return wxGetTopLevelParent(pane); }
+  // Checks that the pane is in the state and that what stands for it agrees:
+  // a tab of the group while docked, a tab of its own notebook while it
+  // floats or has slid out, no tab otherwise, and a button on the strip just
+  // while it is auto-hidden. A failure names the step given.
+  void ExpectPlace(wxWindow* pane, State state, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Layout().GetState(pane), state);
+    wxAuiNotebook* group = Layout().GetGroup();
+    wxAuiNotebook* notebook = Layout().NotebookOf(pane);
+    if (state == State::kDocked) {
+      EXPECT_EQ(notebook, group);
+    } else if (state == State::kFloating || Layout().IsSlidOut(pane)) {
+      EXPECT_NE(notebook, nullptr);
+      EXPECT_NE(notebook, group);
+    } else {
+      EXPECT_EQ(notebook, nullptr);
+    }
+    if (notebook) {
+      EXPECT_NE(notebook->GetPageIndex(pane), wxNOT_FOUND);
+    }
+    EXPECT_EQ(Layout().AutoHideButtonOf(pane) != wxID_NONE, state == State::kAutoHidden);
+  }
 };
 INPUT_TEST_SIZES(PanesInputTest);
 
@@ -39,7 +61,9 @@
   ASSERT_TRUE(m_panes->ClickClose(objects));
   EXPECT_EQ(Layout().GetState(objects), State::kHidden);
   ASSERT_TRUE(m_panes->ClickClose(paste));
-  EXPECT_EQ(Layout().GetState(paste), State::kHidden);
+  for (wxWindow* pane : {objects, controller, paste}) {
+    ExpectPlace(pane, State::kHidden, "closed with its tab's button");
+  }
 
   ASSERT_TRUE(m_ribbon->Click(ID_BUTTON_PASTE_CLICK)) << m_ribbon->LastWhy();
   EXPECT_EQ(Layout().GetState(paste), State::kDocked);
@@ -120,11 +144,14 @@
   EXPECT_GE(floating->GetSize().x, 300);
   EXPECT_GE(floating->GetSize().y, 150);
   EXPECT_EQ(m_frame->GetPaneNotebook()->GetPageIndex(controller), wxNOT_FOUND);
+  ExpectPlace(controller, State::kFloating, "floated from its tab's menu");
   // The others stay in the group.
   EXPECT_EQ(WindowOf(m_frame->GetObjectDefinitionPane()), m_frame);
+  ExpectPlace(m_frame->GetObjectDefinitionPane(), State::kDocked, "objects, while another pane floats");
+  ExpectPlace(m_frame->GetPasteClickPane(), State::kDocked, "paste, while another pane floats");
 
   ASSERT_TRUE(m_panes->ChooseFromTabMenu(controller, ID_PANE_DOCKING));
-  EXPECT_EQ(Layout().GetState(controller), State::kDocked);
+  ExpectPlace(controller, State::kDocked, "docked back from its tab's menu");
   EXPECT_EQ(WindowOf(controller), m_frame);
   EXPECT_EQ(m_frame->GetPaneNotebook()->GetPageIndex(controller), 1);
 }
@@ -135,9 +162,11 @@
   ASSERT_EQ(Layout().GetState(paste), State::kAutoHidden);
   EXPECT_FALSE(paste->IsShownOnScreen());
   ASSERT_FALSE(m_panes->StripButtonOf(paste).IsEmpty()) << "its button on the strip";
+  ExpectPlace(paste, State::kAutoHidden, "on the strip");
 
   ASSERT_TRUE(m_panes->ClickStripButton(paste));
   EXPECT_TRUE(Layout().IsSlidOut(paste));
+  ExpectPlace(paste, State::kAutoHidden, "slid out from the strip");
   EXPECT_TRUE(paste->IsShownOnScreen());
   // A click in the view takes the keyboard there: the pane slides back.
   m_input->ClickMiddleOf(m_view);
@@ -168,9 +197,9 @@
 
   m_frame = MakeFrame(wxRect(wxPoint(0, 0), GetParam()), &m_history);
   ASSERT_TRUE(WaitForFrameShown());
-  EXPECT_EQ(Layout().GetState(m_frame->GetObjectDefinitionPane()), State::kHidden);
-  EXPECT_EQ(Layout().GetState(m_frame->GetAnimationControllerPane()), State::kFloating);
-  EXPECT_EQ(Layout().GetState(m_frame->GetPasteClickPane()), State::kAutoHidden);
+  ExpectPlace(m_frame->GetObjectDefinitionPane(), State::kHidden, "hidden before the next start");
+  ExpectPlace(m_frame->GetAnimationControllerPane(), State::kFloating, "floating before the next start");
+  ExpectPlace(m_frame->GetPasteClickPane(), State::kAutoHidden, "auto-hidden before the next start");
   EXPECT_EQ(WindowOf(m_frame->GetAnimationControllerPane())->GetSize(), floating);
   EXPECT_TRUE(m_frame->GetAnimationControllerPane()->IsShownOnScreen());
 }
